The sheet methods get their closed-workbook check, call-watch guard and exception handling from a pair of macros. The second macro must directly follow the body written after the first, and nothing in the syntax says so. The macros also wreck the layout: Name(), Rows and UsedRange have lost their indentation, and a brace inside Name() carries a comment claiming to close the namespace. The sheet methods should read as ordinary C++, with that shared handling written once in a form the compiler checks. Results, errors and the extent of the guard must stay exactly as they are.

Nine LoSheet methods rest on STX_SHEET_TRY and STX_SHEET_CATCH: both overloads of Name, then Activate, Delete, Clear, At, Rows, UsedRange and PageSetup. The first macro returns wb_->Closed(what) when the workbook is not usable, declares the calling guard and ends in a bare try. The second supplies the catch clause, which returns wb_->Fail(what, e). The behaviour is right, but the form is poor.

The first weakness is that neither macro is a complete construct. A method has to write one, then a braced body, then the other, and a comment above the second macro has to explain that order. The operation's name is also given twice, once per macro, so a method could report a closed workbook under one name and a UNO exception under another. The compiler would accept that without a word.

The second weakness is already on the page. In Name(), Rows and UsedRange the body starts on the same line as the macro, and the statements after it sit at column zero or close to it. The brace that ends the body in Name() is followed by a comment saying that it closes namespace stx::office::lo, which is false. A formatter that cannot parse a macro ending in try is probably the cause, so tidying the text by hand would most likely last only until the next formatting run.

I want the three steps in a real function. Guarded is a small template in an anonymous namespace, placed where the macros stand now. It takes the workbook, the operation's name and a callable body. It asks Usable(), takes the guard, and returns body() from inside a try block whose handler returns wb.Fail(what, e). Each method then becomes one return statement that passes a lambda.

The return type needs some care. Some methods return Status, others return a Result of a string or of a range pointer, and Delete returns both an Error and an empty success. A lambda with a deduced return type could not mix those. So every lambda states its type, and Guarded takes its own return type from decltype(body()). The errors from Closed and Fail then convert to Status or Result just as they do in the macro expansion.

The extent of the guard must not change. In the macro, calling is declared before the try, so it is still held while Fail builds the error, and the present comment makes a point of that. Guarded declares it in the same position. Locals of the body, such as the UNO references in UsedRange, are destroyed when the lambda returns, which is still before the guard goes, as it is today when the try block ends. I keep that remark and the one about the call watch in the new comment.

A member template on LoSheet would spare the workbook argument, but it would have to be declared in the class, and the class is declared in a header that other files share. A free function does the job with what is already public: Usable, Closed, Fail and AppImpl are all called on wb_ from these methods now. The four functions asked of the workbook itself are const, so a const reference to it is enough.

I also consider keeping the macros and switching the formatter off around the three damaged methods. That repairs the looks but keeps the pairing rule and the doubled name, and it adds more markers to maintain. A single macro that takes the whole body as an argument is worse still, because commas in the body would split it into several arguments. A function with a lambda has neither problem.

Take Delete on a workbook with a single sheet. Today getCount() gives 1, the test for a count of at most 1 holds, and the method returns the 1004 error that says a workbook must contain at least one visible worksheet. With Guarded the same statement returns from the lambda instead of from the method, and Guarded hands the value on unchanged. The caller receives the same number and text, and removeByName is not reached in either form.

Now take Name("Totals") on a workbook that is already closed. At present the macro returns wb_->Closed("Name") before setName runs, so name_ keeps its old value. Under the new lines Guarded returns wb.Closed("Name") without calling the body, and name_ is again untouched. If the workbook is open and the office refuses the name, setName throws before the assignment to name_, and the handler returns Fail("Name", e), as it does now.

The nested cases deserve a look, because UsedRange calls At, and both go through the same handling. For data in B2:D5 the cursor collapses to B2, stretches to B2:D5, and its zero-based address goes to At. Today At takes a second guard inside the first and catches its own exceptions; with Guarded inside Guarded the same happens. The declaration of CallWatch says that its scopes nest and that the start of the outermost one counts, so the depth stays what it is.

One trap in this shape is the success value of the Status methods. Today their return {} stands after the catch clause, at the end of the method. In the new form it has to be the last statement of the lambda, because the method itself only returns what Guarded gives it. I move it inside in both the setter and Activate, Delete, Clear and PageSetup. A lambda that declares Status but lacks the return would be undefined behaviour, though compilers commonly warn about it.

The bodies themselves stay as they are. The lambda's contents sit at the same depth as the braces after STX_SHEET_TRY did, so PageSetup keeps its long body where it is, with only its first and last lines changing. UsedRange and Rows get proper indentation, and the false namespace comment disappears from Name(). The single cost is that what now becomes a std::string on the successful path too, which is negligible next to a call into another process.

No new test is strictly needed, since nothing observable is meant to change, but the existing paths are worth pinning down. I would check that a sheet method on a closed workbook gives the error from Closed under that method's name, that deleting the last sheet fails with 1004, and that a refused rename returns an error while the sheet counts as present under its old name. For UsedRange, a sheet filled in B2:D5 should give a range at row 2, column 2, of four rows and three columns.

@@ -457,18 +457,23 @@
 
 // ---------------------------------------------------------------------------------------------------- sheet
 
-// Every call into the office is counted by the call watch (CallWatch).
-#define STX_SHEET_TRY(what)                       \
-  if (!wb_->Usable()) return wb_->Closed(what);   \
-  const auto calling = wb_->AppImpl()->Calling(); \
-  try
-// Pairs with STX_SHEET_TRY, which ends in a bare try: the body in braces must follow that macro
-// directly, and this one must follow the body. The guard is declared outside the try block, so it
-// is still held while Fail builds the error.
-#define STX_SHEET_CATCH(what)  \
-  catch (const Exception& e) { \
-    return wb_->Fail(what, e); \
-  }
+namespace {
+// Runs the body of a sheet's call named what. On a closed workbook the body does not run, and a UNO
+// exception out of it becomes an error. The body states its return type, Status or a Result, so that
+// it can return a value as well as an Error.
+template <class Body>
+auto Guarded(const LoWorkbook& wb, const std::string& what, Body body) -> decltype(body()) {
+  if (!wb.Usable()) return wb.Closed(what);
+  // Every call into the office is counted by the call watch (CallWatch). The guard is declared
+  // outside the try block, so it is still held while Fail builds the error.
+  const auto calling = wb.AppImpl()->Calling();
+  try {
+    return body();
+  } catch (const Exception& e) {
+    return wb.Fail(what, e);
+  }
+}
+}  // namespace
 
 // Remembers the sheet's name for Present(). If it cannot be read, name_ stays empty and the
 // constructor still succeeds.
@@ -492,56 +497,52 @@
   }
 }
 
-Result<std::string> LoSheet::Name(){
-    STX_SHEET_TRY("Name"){return S(Reference<css::container::XNamed>(sheet_, UNO_QUERY_THROW)->getName());
-}  // namespace stx::office::lo
-STX_SHEET_CATCH("Name")
+Result<std::string> LoSheet::Name() {
+  return Guarded(*wb_, "Name", [&]() -> Result<std::string> {
+    return S(Reference<css::container::XNamed>(sheet_, UNO_QUERY_THROW)->getName());
+  });
 }
 
 Status LoSheet::Name(const std::string& name) {
-  STX_SHEET_TRY("Name") {
+  return Guarded(*wb_, "Name", [&]() -> Status {
     Reference<css::container::XNamed>(sheet_, UNO_QUERY_THROW)->setName(U(name));
     // Follows setName so that a refused name, which throws, leaves the remembered one as it was.
     name_ = U(name);
-  }
-  STX_SHEET_CATCH("Name")
-  return {};
+    return {};
+  });
 }
 
 Status LoSheet::Activate() {
-  STX_SHEET_TRY("Activate") {
+  return Guarded(*wb_, "Activate", [&]() -> Status {
     Reference<css::sheet::XSpreadsheetView> view(wb_->DocImpl()->model->getCurrentController(), UNO_QUERY);
     // Without a spreadsheet view nothing is activated, and the call still reports success.
     if (view.is()) view->setActiveSheet(sheet_);
-  }
-  STX_SHEET_CATCH("Activate")
-  return {};
+    return {};
+  });
 }
 
 Status LoSheet::Delete() {
-  STX_SHEET_TRY("Delete") {
+  return Guarded(*wb_, "Delete", [&]() -> Status {
     const auto sheets = wb_->Spreadsheets()->getSheets();
     if (Reference<css::container::XIndexAccess>(sheets, UNO_QUERY_THROW)->getCount() <= 1)
       return Error{1004, kSource, "Delete: a workbook must contain at least one visible worksheet"};
     // The name is read afresh rather than taken from name_, so a sheet renamed elsewhere is still
     // found.
     sheets->removeByName(Reference<css::container::XNamed>(sheet_, UNO_QUERY_THROW)->getName());
-  }
-  STX_SHEET_CATCH("Delete")
-  return {};
+    return {};
+  });
 }
 
 // Empties the sheet in place, formatting, notes and objects included. The sheet itself stays, so
 // sheet_ remains usable.
 Status LoSheet::Clear() {
-  STX_SHEET_TRY("Clear") {
+  return Guarded(*wb_, "Clear", [&]() -> Status {
     using namespace css::sheet::CellFlags;
     Reference<css::sheet::XSheetOperation>(sheet_, UNO_QUERY_THROW)
         ->clearContents(VALUE | DATETIME | STRING | ANNOTATION | FORMULA | HARDATTR | STYLES | OBJECTS | EDITATTR |
                         FORMATTED);
-  }
-  STX_SHEET_CATCH("Clear")
-  return {};
+    return {};
+  });
 }
 
 Result<std::shared_ptr<Workbook>> LoSheet::CopyToNewWorkbook() {
@@ -576,11 +577,10 @@
 // Expects a zero-based address with both ends included, and passes it on to the range along with
 // the cells.
 Result<std::shared_ptr<Range>> LoSheet::At(const css::table::CellRangeAddress& a, const std::string& what) {
-  STX_SHEET_TRY(what) {
+  return Guarded(*wb_, what, [&]() -> Result<std::shared_ptr<Range>> {
     auto range = sheet_->getCellRangeByPosition(a.StartColumn, a.StartRow, a.EndColumn, a.EndRow);
     return MakeRange(shared_from_this(), range, a);
-  }
-  STX_SHEET_CATCH(what)
+  });
 }
 
 namespace {
@@ -603,30 +603,30 @@
 
 Result<std::shared_ptr<Range>> LoSheet::Cells(int row, int col) { return Span(row, col, row, col); }
 
-Result<std::shared_ptr<Range>> LoSheet::Rows(int first, int last){STX_SHEET_TRY("Rows"){
+Result<std::shared_ptr<Range>> LoSheet::Rows(int first, int last) {
+  return Guarded(*wb_, "Rows", [&]() -> Result<std::shared_ptr<Range>> {
     // The count of columns is also the one-based number of the last one, so the span covers the
     // full width of the sheet.
     const sal_Int32 columns = Reference<css::table::XColumnRowRange>(sheet_, UNO_QUERY_THROW)->getColumns()->getCount();
-return Span(first, 1, last, columns);
-}
-STX_SHEET_CATCH("Rows")
-}
-
-Result<std::shared_ptr<Range>> LoSheet::UsedRange(){
-    STX_SHEET_TRY("UsedRange"){const auto cursor = sheet_->createCursor();
-Reference<css::sheet::XUsedAreaCursor> used(cursor, UNO_QUERY_THROW);
-// False collapses the cursor to the first used cell, and true on the next call stretches it from
-// there. With data in B2:D5 it stands on B2, then covers B2:D5. The address is zero-based already
-// and so goes to At, not to Span.
-used->gotoStartOfUsedArea(false);
-used->gotoEndOfUsedArea(true);
-return At(Reference<css::sheet::XCellRangeAddressable>(cursor, UNO_QUERY_THROW)->getRangeAddress(), "UsedRange");
-}
-STX_SHEET_CATCH("UsedRange")
+    return Span(first, 1, last, columns);
+  });
+}
+
+Result<std::shared_ptr<Range>> LoSheet::UsedRange() {
+  return Guarded(*wb_, "UsedRange", [&]() -> Result<std::shared_ptr<Range>> {
+    const auto cursor = sheet_->createCursor();
+    Reference<css::sheet::XUsedAreaCursor> used(cursor, UNO_QUERY_THROW);
+    // False collapses the cursor to the first used cell, and true on the next call stretches it from
+    // there. With data in B2:D5 it stands on B2, then covers B2:D5. The address is zero-based already
+    // and so goes to At, not to Span.
+    used->gotoStartOfUsedArea(false);
+    used->gotoEndOfUsedArea(true);
+    return At(Reference<css::sheet::XCellRangeAddressable>(cursor, UNO_QUERY_THROW)->getRangeAddress(), "UsedRange");
+  });
 }
 
 Status LoSheet::PageSetup(const PageMargins& m) {
-  STX_SHEET_TRY("PageSetup") {
+  return Guarded(*wb_, "PageSetup", [&]() -> Status {
     OUString styleName;
     // Margins and paper belong to a page style, which the sheet only names. Other sheets that use
     // the same style change along with this one.
@@ -657,9 +657,8 @@
       if (size.Width > size.Height) std::swap(size.Width, size.Height);
       style->setPropertyValue("Size", Any(size));
     }
-  }
-  STX_SHEET_CATCH("PageSetup")
-  return {};
+    return {};
+  });
 }
 
 }  // namespace stx::office::lo
